A batch with fewer jobs than the team has threads is held up by threads that have nothing to do in it. Waiting for the batch lasts until every thread has woken and reported back, even one without a single job. In `run(1, job)` the caller does the only job itself, yet it still waits for the whole team. Small batches on a large team therefore pay for its size. A batch should be done once the threads that have jobs in it are done. Which thread runs which job, and how failures are reported, must stay as they are.

`begin()` sets `running_ = threads()` for each batch it hands over, whatever the size of the batch. `waitUntilDone()` sleeps until `running_` is 0, and each thread takes itself off that count at the end of its pass through the loop in `work()`. So the batch is over only when the last thread of the team has been scheduled, has taken the mutex, has copied `batch_`, has found nothing in it and has taken the mutex again to count itself off. For a thread without a job, all of that is pure delay to the caller.

The jobs are dealt out by a fixed rule that the interface documents: thread t takes the jobs t, t + threads() and so on, or the same shifted by one in `run()`. A thread's first job is therefore `first + t`, and it has one exactly when t is below `count - first`. That is enough to know, before anyone wakes, which threads take part. They are always the ones with the lowest indexes.

Take a team of 8 threads and `run(2, job)`. The caller runs job 0 and the batch handed to the threads is [1, 2), which holds one job, for thread 0. Today `running_` becomes 8, and the caller waits for seven threads that only look and leave. With the new count, `jobsIn(1, 2)` is 1, `running_` becomes `std::min(1, 8)`, which is 1, and the caller goes on as soon as thread 0 is done.

With `run(1, job)` on the same team the batch is [1, 1). Today that also sets `running_` to 8 and wakes the whole team for nothing. `jobsIn(1, 1)` is 0, so `begin()` can return before it takes the lock or notifies anyone. `start(0, job)` takes the same way out. Leaving `batchNumber_` alone there is right, because no thread has anything to learn from such a batch.

The count and the threads must agree exactly. If a thread that was not counted still decremented `running_`, the batch would end too early, or the unsigned counter would wrap around and the next wait would hang. So in `work()` the test for a new batch becomes `hasJob`, which asks for a batch number that the thread has not seen and for an index below `jobsIn()` of `batch_`. A thread that fails this test stays inside `start_.wait()` and never reaches the decrement. Both sides use the same helper, so the rule is written down once.

A thread may now sleep through several batches, which changes what its local counter means. `batchesDone` suggests a tally of all batches, while the value becomes the number of the last batch this thread had a job in, so I rename it to `lastBatch`. It is only compared for inequality with `batchNumber_`, so a gap does no harm. If thread 5 last worked in batch 3 and has no job in batch 4, it still sees 5 as new when that batch reaches it. A thread that wakes late for a batch already finished reads only `first` and `count`, so it does not touch a job that may be gone by then.

Ending needs the same care. The wait also returns when `ending_` is set, and the thread then leaves if `hasJob` is false. A thread with a job in the batch already started still runs it first, which callers of `endAfterBatch()` depend on. A thread without one can leave at once, as nobody counts on it. I also keep `threads()` out of `hasJob`. The predicate runs in threads that may start while the constructor is still filling `workers_`, and a test that needs only the batch and the index raises no question about reading the vector at that moment.

I keep `start_.notify_all()`. Waking only as many threads as there are jobs looks tempting, but all of them sleep on one condition variable, and `notify_one()` might pick a thread without a job and leave the right one asleep. A separate condition variable for each thread would solve that, but it needs more state in the class than this problem justifies. The threads without a job still wake briefly and may contend for the mutex. What goes away is the caller's wait for them.

The gain is one of time, so a test cannot pin it down without becoming fragile. What a test should pin down is that the counting stays sound. On a team of several threads it should alternate batches of 0, 1, a few and many jobs over many rounds, through both `start()` with `wait()` and `run()`, and check that each job ran exactly once. A failure in a batch of one job should still reach `wait()`, and `endAfterBatch()` right after a small batch should still let its job run.

@@ -1,6 +1,20 @@
 #include "common/thread_team.h"
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+/// The number of jobs in the batch [first, count). Thread t of a team starts
+/// at job first + t, so it has a job in the batch exactly when t is below this
+/// number: a batch smaller than the team leaves out the threads with the
+/// highest indexes.
+unsigned jobsIn(unsigned first, unsigned count) noexcept {
+    return first < count ? count - first : 0;
+}
+
+}  // namespace
 
 ThreadTeam::ThreadTeam(unsigned threads) {
     workers_.reserve(threads);
@@ -28,6 +42,9 @@
 }
 
 void ThreadTeam::begin(const Batch& batch) {
+    const unsigned jobs = jobsIn(batch.first, batch.count);
+    if (jobs == 0) return;  // nothing to hand out: the threads sleep on
+
     // Only this thread sets ending_: it reads it without the lock.
     if (workers_.empty() || ending_) {
         for (unsigned index = batch.first; index < batch.count; ++index) keep(batch.runOne(index));
@@ -36,9 +53,11 @@
     {
         std::lock_guard lock(mutex_);
         batch_ = batch;
-        running_ = threads();
+        running_ = std::min(jobs, threads());  // the threads that have a job
         ++batchNumber_;
     }
+    // All of them, even for a single job: notify_one() could pick a thread
+    // that has no job in this batch and leave the one that has it asleep.
     start_.notify_all();
 }
 
@@ -59,19 +78,28 @@
 }
 
 void ThreadTeam::waitUntilDone() noexcept {
+    // A thread without a job in the batch is not in running_: it may still be
+    // asleep, or on its way back to sleep, when this returns.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return running_ == 0; });
 }
 
 void ThreadTeam::work(unsigned index) noexcept {
-    std::uint64_t batchesDone = 0;
+    std::uint64_t lastBatch = 0;  // the last batch this thread had a job in
+    // Called with the lock held. A batch that has no job for this thread is
+    // slept through: begin() did not count the thread, so it must not count
+    // itself off either. This does not ask for threads(): the constructor may
+    // still be adding to workers_ when the thread first comes here.
+    const auto hasJob = [&] {
+        return batchNumber_ != lastBatch && index < jobsIn(batch_.first, batch_.count);
+    };
     for (;;) {
         Batch batch;
         {
             std::unique_lock lock(mutex_);
-            start_.wait(lock, [&] { return ending_ || batchNumber_ != batchesDone; });
-            if (batchNumber_ == batchesDone) return;  // ending, and no batch left to run
-            batchesDone = batchNumber_;
+            start_.wait(lock, [&] { return ending_ || hasJob(); });
+            if (!hasJob()) return;  // ending, and no job left for this thread
+            lastBatch = batchNumber_;
             batch = batch_;
         }
         std::exception_ptr failure;
@@ -80,6 +108,7 @@
         }
         std::lock_guard lock(mutex_);
         if (failure && !failure_) failure_ = std::move(failure);
+        // Only the threads that begin() counted come here, each once a batch.
         if (--running_ == 0) done_.notify_all();
     }
 }
